Opening a task file or creating a new task replaces the open task even when its workers are still out after the 30-second wait. The join that follows can then wait for a worker that is itself waiting for the user-interface thread, and the program hangs. In that case the open or create should be refused with a message, and the open task should stay.

Two related faults in the same wait need fixing. It should not keep a processor core busy, and a request to close the window during an open or create should take effect only once that command has finished.

WaitForWorkersToReturn exists for one reason, which its comment states. A worker that ended the run may still be sending its last state, and that send needs the user-interface thread to handle it. If the user-interface thread is already joining that worker, neither can continue. The function therefore handles events until HaveWorkersReturned is true, so that the later join finds nobody waiting.

The loop has a second exit, though: it also ends when waited.elapsed() reaches kWorkersReturnMs, which is 30000. The function returns void, and neither OpenLockedTask nor CreateTask asks how the wait ended. Both go straight on to OnOpenDocument or CreateNewTask. The comment promises a join that never waits for a thread that waits for us, and after a timeout that promise does not hold.

Take a worker that needs 40 seconds to come back, and a user who opens another task. At present the wait gives up at 30000 ms and OpenLockedTask calls OnOpenDocument, which by the comment's account joins the workers. At 40 seconds the worker sends its last state to a thread that no longer handles events, and both stay stuck. With the new lines, OpenLockedTask sees at 30000 ms that HaveWorkersReturned is still false, shows a message and returns false. The worker's send is handled by the normal event loop ten seconds later, and a second try can succeed.

Refusing is better than the alternatives I can see. Waiting without a limit would leave the window ignoring the user for as long as one worker hangs. A longer limit would only move the same deadlock further out. Refusing leaves the open task in place and lets the user decide when to try again. Returning false also fits both functions, because each already does so when SaveModified is declined.

The natural shape would be for WaitForWorkersToReturn to return a bool, but it is declared in the class header and I want to keep this change to the one source file. Asking HaveWorkersReturned again after the wait gives the same answer. I put that question and its message into a small local function, CanReplaceTask, so that opening and creating refuse in the same words. The message is a literal constant because a new numbered string would have to go into the shared string resource.

The refusal comes after SaveModified, and that has a consequence. If the user answers Yes for a task that has no file yet, the task probably gets its file name at that moment. Today UpdateTitle runs after every replacement attempt and picks the name up. An early return would skip it and could leave a stale caption, so the refusal branch calls UpdateTitle before it returns.

The locks need no extra work. The lock for the new task is a parameter in OpenLockedTask and a local in CreateTask, and it only reaches the document through KeepTaskLock, which comes after the point of refusal. On refusal the new lock goes out of scope and should be released with it, while the document keeps whatever lock it holds for the task that stays open. ReleaseTaskLock must not be called here. It belongs to the failed creation, where the previous task really is gone.

The way the loop waits is also wrong. The call passes 10 as the maximum time to processEvents, which reads like a sleep of up to ten milliseconds. In Qt that argument only caps how long pending events are processed, and the call returns at once when there are none. If a worker takes 2 seconds to return and nothing else happens, the present loop spins for those 2 seconds and occupies a core, possibly the one the worker needs.

WaitForMoreEvents makes the thread sleep until something arrives, but on its own it is not enough. A worker may return without posting anything to this thread, and the loop would then sleep past the moment HaveWorkersReturned becomes true. A local QTimer ticking every 10 ms guarantees a wake-up, so the condition and the time limit are both checked promptly. For the same 2-second worker the idle loop wakes roughly 200 times instead of running continuously.

The remaining fault is a matter of re-entrancy. ExcludeUserInputEvents holds back keys and mouse buttons, but Qt does not count a window system's close request as user input. The close can therefore be handled inside the wait, in the middle of OpenLockedTask or CreateTask. CMainFrame announces that it is about to go, and the application probably gives up the task lock and stores the recent files at that point. The command then resumes, loads a task into a closed window, takes a lock again with KeepTaskLock and adds a recent file too late to be stored. The frame may refuse some closes by itself while workers stop, which still has to be checked, but the commands should not depend on it.

I solve this with a small scoped event filter, CCloseHold, on the main frame. It ignores a QEvent::Close and remembers that one came. Dropping the request would be simpler, but the user would then have to ask twice. When the hold ends, it schedules QWidget::close with a zero timer. The request then goes through the usual close handling, including any question about saving, once control is back in the event loop.

The scope of the hold matters. If it lived inside WaitForWorkersToReturn, the repeated close could fire within the event loop of an error box that the same command shows next. I therefore create it in OpenLockedTask and CreateTask just before the wait, and it lasts until they return. Suppose a close request arrives one second into the wait. Today it is handled right there, before OnOpenDocument runs. With the hold, the open finishes first and the window closes afterwards.

The ordinary path keeps its results. When the workers are back, HaveWorkersReturned is true, the loop body does not run, CanReplaceTask returns true silently, and both functions continue with the calls they make today. Existing callers that open one task after another, or create one and reopen it, still get true. The command code in DesktopAppCommands.cpp also calls WaitForWorkersToReturn. It gains the sleeping wait, while what it does after a timeout is its own decision and has to be looked at there.

A test should pin down two things. With a worker held back beyond the limit, OpenDocumentFile and CreateTask should return false, show exactly one message through the scripted prompts and leave the previous task open. With a close posted during a shorter wait, the replacement should complete before the frame emits Closing. The first test is slow because the limit is a fixed 30 seconds, so it probably belongs with the longer end-to-end tests. The processor load is better judged from the WaitForMoreEvents flag than from a timing assertion.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/DemoWeb.h"
 #include "common/StringTable.h"
@@ -23,6 +25,10 @@
 constexpr int kDefaultDpi = 96;
 // How long a task about to be replaced waits for its last workers to return.
 constexpr int kWorkersReturnMs = 30000;
+// How often that wait looks whether they have, when no event wakes it.
+constexpr int kWorkersTickMs = 10;
+constexpr const char* kWorkersBusyText =
+    "The threads of the open task have not ended yet. Wait a moment, then try again.";
 
 std::string AbsoluteTaskPath(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
@@ -33,6 +39,47 @@
     options.m_strStorePath = storePath;
     options.m_strTaskFile = taskFile;
     return options;
+}
+
+// Holds back a request to close the window while a command replaces the task.
+// The command handles events as it waits for the workers, and a close handled
+// there would end the task's window in the middle of the command. The request
+// is made again when the command is through.
+class CCloseHold : public QObject {
+public:
+    explicit CCloseHold(QWidget* window) : m_pWindow(window) {
+        m_pWindow->installEventFilter(this);
+    }
+    ~CCloseHold() override {
+        if (m_bCloseAsked) {
+            QTimer::singleShot(0, m_pWindow, &QWidget::close);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore();
+        m_bCloseAsked = true;
+        return true;
+    }
+
+private:
+    QWidget* m_pWindow;
+    bool m_bCloseAsked = false;
+};
+
+// Asked after the wait for the workers: false, with a message, when some are
+// still out. Replacing the task would join them, and one that then sends its
+// state would wait for the thread that joins it.
+bool CanReplaceTask(CQuobrixDoc& doc, IDocumentPrompts& prompts) {
+    if (doc.HaveWorkersReturned()) {
+        return true;
+    }
+    prompts.ShowMessage(kWorkersBusyText, IDocumentPrompts::Icon::Exclamation);
+    return false;
 }
 }  // namespace
 
@@ -101,11 +148,19 @@
 void CDesktopApp::WaitForWorkersToReturn() {
     // A worker that ended the run may still be sending its last state and
     // waits for this thread to handle it: handle it here, so that the task's
-    // join that comes next never waits for a thread that waits for us.
+    // join that comes next does not wait for a thread that waits for us. The
+    // wait gives up after kWorkersReturnMs; a command that would replace the
+    // task then has to ask whether the workers did return.
+    //
+    // This thread sleeps between events. The tick wakes it for a worker that
+    // returns without sending anything, and for the time limit.
+    QTimer tick;
+    tick.start(kWorkersTickMs);
     QElapsedTimer waited;
     waited.start();
     while (!m_pDoc->HaveWorkersReturned() && waited.elapsed() < kWorkersReturnMs) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -203,7 +258,12 @@
     if (!m_pDoc->SaveModified(*m_pPrompts)) {
         return false;
     }
+    const CCloseHold hold(m_pFrame.get());
     WaitForWorkersToReturn();
+    if (!CanReplaceTask(*m_pDoc, *m_pPrompts)) {
+        m_pFrame->UpdateTitle();  // the save offered above may have named the task
+        return false;
+    }
     const QString name = QString::fromStdString(path);
     std::string error;
     if (!m_pDoc->OnOpenDocument(path, error)) {
@@ -225,7 +285,12 @@
     if (!LockTask(path, lock) || !m_pDoc->SaveModified(*m_pPrompts)) {
         return false;
     }
+    const CCloseHold hold(m_pFrame.get());
     WaitForWorkersToReturn();
+    if (!CanReplaceTask(*m_pDoc, *m_pPrompts)) {
+        m_pFrame->UpdateTitle();  // the save offered above may have named the task
+        return false;
+    }
     std::string error;
     const bool bCreated = m_pDoc->CreateNewTask(record, path, m_app.m_crRetrievedLinks, error);
     m_pFrame->UpdateTitle();
